The ending tests say that a crash ends the program without running hooks, but no test shows hooks running when the ending is clean. That is the case they exist for, since they save what must not be lost. Please cover it. A SIGTERM should be noted as soon as it arrives, and the hooks should run in the order they were added once the main flow acts on it. A program that ends itself with `end_program` should run its hooks, print its message last, or no message when given null, and exit with the status it chose.

The opening comment sums up what these tests are about: a real fault ends the program by its own signal, after one line and no hooks. That is the negative half of the contract. The positive half is that hooks do run when the program ends in an orderly way, and that is what keeps a recording or a recovery copy from being lost. If hooks silently stopped running on clean endings, a test that forbids them after a crash would pass more easily than before.

The existing SIGTERM test does not fill the gap. It expects the whole of standard error to match `^ending_test: ended by SIGTERM\n$`, anchored at both ends, so a hook that wrote a line there would break the match. It therefore pins the line and the signal, and says nothing about hooks. I leave it exactly as it is, because that exact match is worth keeping, and put the hook checks in tests of their own.

The header states what I can rely on. Hooks run in the order they were added, `ending_requested` is 0 until a signal asks for the end and is set at once, and `end_if_requested` acts on it. `end_program` runs the hooks, then writes the message as one line, or none when it is null, and ends with the given status. I assert those promises and nothing finer. Both new tests need the same start, so a small helper, `watch_with_two_hooks`, calls `watch_endings` and adds two hooks that write `first hook` and `second hook` to standard error. Two hooks are the minimum that can show an order.

The signal test first calls `end_if_requested` with nothing pending, which must simply return. It then checks that `ending_requested` is 0, raises SIGTERM, and checks that the value is now SIGTERM. A wrong answer leaves through `std::_Exit(1)`. The test expects `KilledBySignal(SIGTERM)`, so status 1 fails it without any extra output to match. An assertion macro would be a poor fit here, because a failure recorded inside the death test's child process is easily lost.

For that test I match `first hook\nsecond hook\n` without anchors. The header says the ending comes after the hooks, but it does not spell out for this path where the `ended by SIGTERM` line falls relative to them. The unanchored pattern still demands both hooks, next to each other and in order, and it accepts the line on either side. If the hooks were skipped on a signal, the child would still die by SIGTERM with its usual line, so the existing expectation would hold while the new one fails.

For `end_program` the order is documented, so the patterns can be anchored. With status 3 and the message `the disk is full`, the child must exit with 3, and standard error must be the two hook lines followed by one line ending in that text. I allow `[^\n]*` in front of the text because the program name given to `watch_endings` starts the one-line messages, and it is not certain that this applies to a message passed in here. The class excludes newlines, so an additional line still fails the match.

The second `end_program` case passes status 0 and null. Standard error must then be exactly `first hook\nsecond hook\n`, so an empty line or a bare program name printed for a missing message is caught. Using 0 here and 3 in the first case also shows that the status comes from the caller and is not fixed somewhere along the way.

Both tests set the threadsafe death test style, as the SIGTERM test does, so each child starts afresh and hooks added in one cannot leak into another. No further header is needed: `std::_Exit` comes from `<cstdlib>`, and the hooks write with `std::fputs` from `<cstdio>`. The opening comment has to grow as well, since it would otherwise describe only the crash half of what is tested.

@@ -1,4 +1,5 @@
-// ending_test.cpp -- a real fault ends the program by its own signal, after one line and no hooks
+// ending_test.cpp -- a real fault ends the program by its own signal, after one line and no hooks;
+// an ending asked for by a signal or by the program itself runs them
 #include "platform/ending.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 void trap() { __builtin_trap(); }  // an undefined instruction on x86
 
 void send_fpe() { raise(SIGFPE); }  // as the processor's divide by zero would
+
+// Two hooks that each say they ran, so that a clean ending shows both and their order.
+void watch_with_two_hooks() {
+    ::platform::watch_endings("ending_test");
+    ::platform::on_ending([] { std::fputs("first hook\n", stderr); });
+    ::platform::on_ending([] { std::fputs("second hook\n", stderr); });
+}
 
 struct Crash {
     const char* label;
@@ -103,6 +111,21 @@
 }
 #endif
 
+// The signal is noted at once and acted on where the main flow allows it; a wrong note exits with 1.
+TEST(Ending, RequestedEndingRunsTheHooksInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            watch_with_two_hooks();
+            ::platform::end_if_requested();  // nothing asked for the end yet: the program goes on
+            if (::platform::ending_requested() != 0) std::_Exit(1);
+            raise(SIGTERM);
+            if (::platform::ending_requested() != SIGTERM) std::_Exit(1);
+            ::platform::end_if_requested();
+        },
+        ::testing::KilledBySignal(SIGTERM), "first hook\nsecond hook\n");
+}
+
 // A signal that asks for the end leaves by the same door as a crash: its own signal, after its line.
 TEST(Ending, SignalsStillEndTheUsualWay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -115,4 +138,21 @@
         ::testing::KilledBySignal(SIGTERM), "^ending_test: ended by SIGTERM\n$");
 }
 
+// A program that ends itself: the hooks, then its message if it has one, and the status it chose.
+TEST(Ending, EndProgramRunsTheHooksBeforeItsMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            watch_with_two_hooks();
+            ::platform::end_program(3, "the disk is full");
+        },
+        ::testing::ExitedWithCode(3), "^first hook\nsecond hook\n[^\n]*the disk is full\n$");
+    EXPECT_EXIT(
+        {
+            watch_with_two_hooks();
+            ::platform::end_program(0, nullptr);
+        },
+        ::testing::ExitedWithCode(0), "^first hook\nsecond hook\n$");
+}
+
 }  // namespace
